The tests of the bitmap files hardly notice where pixels stand. `twoBars` looks the same in every row, so a JPEG, TIFF or BMP written upside down would still pass, as would a PNG at most depths. Please make the tests tell top from bottom and left from right for PNG at its six depths, JPEG in colour and gray, TIFF, both kinds of BMP, and a PNG used as the input picture. Also pin down BMP row padding, runs that end near 255 pixels, the limit of 256 colours, and a picture centred on a page that is too tall.

The weakness lies in the sample picture more than in any single check. `twoBars` is red at the left, blue at the right and empty in the middle, and both bars run through the full height, so each of its rows equals each other row. A test that draws it and asks for a place in a bar can find swapped columns, but it cannot find swapped rows. For files that is a poor gap to have, because row order is exactly what a writer gets wrong: a BMP normally stores its rows from the bottom, while `Bitmap` holds them from the top.

The TIFF check shows it well. It draws `twoBars` and asks for the colour at 5,5, expecting 255,0,0,255. If the writer reversed the rows, that place would show what belongs at 5,34, which is red too, and the report would be the same string. The gray JPEG check asks for no place at all; it only compares the start of the report, `JPEG L 80x40 dots=96 `. The last check of the PNG input picture asks for 0,0 and 79,39, and it expects red and blue there, which also holds for the picture turned upside down.

What I need is a picture in which each quarter differs from the other three. I make it with `svgOf`, at the same 80 x 40 pixels: red at the top left, the empty ground at the top right, black at the bottom left and blue at the bottom right. Asked at 5,5, 75,5, 5,35 and 75,35, a sound file on white answers 255,0,0,255, then 255,255,255,255, then 0,0,0,255, then 0,0,255,255. Upside down it answers black, blue, red and white, so all four places are wrong. A mirrored file gives white, red, blue and black, which fails as well.

I could add this picture to `sample_pictures.h` beside `twoBars`, but nothing outside these tests needs it, and a change there would reach further than the purpose asks. Changing `twoBars` itself would be worse, since its colours and its box stand in many expected strings. A local function in the unnamed namespace is enough, together with two constants for the places and the colours, so that the expected strings stay short.

The four colours are chosen so that each expected value is already certain. Red and blue in 256 grays are 76 and 29, white is 255 and black is 0, so the gray PNG can be compared exactly. A green quarter would need a luma value that depends on how the conversion rounds. The edges lie at 40 and 20 pixels, on whole pixels, so no antialiased colour appears and the count of colours is 4 at the depths on white that keep them.

Two depths of PNG need care. Black and white would have to turn red and blue into one of two values, and I do not want to fix which one, so this depth gets a picture with only a black top left quarter. With alpha, the empty quarter is 0,0,0,0 and the black one is 0,0,0,255. They differ in nothing but alpha, and whether the judge script counts them as one colour or two still has to be checked. I therefore compare the start of the report and the four places at its end, and leave the count out.

JPEG is lossy, so exact strings would tie the test to a quality setting and to a version of the library. A red of 255,0,0 may well come back as 254,0,0. I read the last sixteen numbers of the report, four channels for each of four places, and allow each to be up to 8 away from the expected value. Confusing any two quarters changes at least one channel by far more than 8; the closest pair in gray is black at 0 and blue at 29. The places lie well inside their quarters, away from blocks that contain an edge, so ringing should not reach them.

For BMP I compare the same picture once plain and once with `compress` set. The plain file should report `bits=24` and `compression=0`, the one by runs `bits=8` and `compression=1`, and both must give the same four colours. These are separate ways of writing rows, so one of them being right says nothing about the other.

The other risks in a BMP are easier to reach through `bmpFile` with bitmaps made by hand. A row of 24-bit pixels is padded to a multiple of four bytes. Widths of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding, which covers every remainder. Each bitmap has a red, a white and a blue row, and I ask for the last pixel of each. If the padding were wrong, the rows after the first stored one would shift and show a wrong colour or one that is not in the bitmap.

A run holds at most 255 pixels, so the interesting lengths are just below, at and just above that number. I give three rows of 300 pixels a red start of 254, 255 and 256 pixels and fill the rest with blue. The last red pixel is then at 253, 254 and 255, and the first blue one directly after it. A writer that cuts a run one pixel early or late shows the wrong colour at one of these places. Since the rows differ, a row put in the wrong position shows as well.

The opposite case is a row in which no two neighbours are equal, and it combines well with the palette limit. The header promises runs for 256 colours at most and 24 bits a pixel otherwise. I make a bitmap as wide as its number of colours, with the colours rising in the upper row and falling in the lower one. With 256 colours it must be `BMP P` with `colors=256`, and the places 0,0 and 255,0 must read 0,0,0,255 and 0,0,255,255. With 257 it must be `BMP RGB` at 24 bits, where the colour number 256 reads 0,1,0,255. The lower row gives the same pairs in reverse.

The size test has a similar one-sided view. On 120 x 30 points the picture keeps its scale and is centred across the page, and the white place at 10,10 shows the empty margin at the left. Nothing in that check covers a page that is too tall. On 60 x 60 points, which is 80 x 80 pixels, the picture should fill the rows from 20 to 60. So 10,10 and 75,70 must be white, while 10,25 is red and 75,55 is blue. A picture placed at the top would show red at 10,10, and one stretched to fill the page would show it there too. `twoBars` serves here because its bars reach the full height, so the margins are easy to tell from the picture.

A PNG as the input is drawn from decoded rows, probably along another path than an SVG, so it deserves its own check of the corners. I write the new picture as PNG first, use that file as the input at 60 x 30 points, and expect the four colours in a TIFF. I keep it at its natural size, because how a PNG fits a page of other proportions is a separate question that I do not want to settle here.

I leave EPS and EMF alone. Neither is a file of rows of pixels, and a comparison of rendered pages would need a tolerance that I cannot justify from these lines. All existing expectations stay as they are, and the new tests only add to them. The standard headers for what the helpers and the new tests use directly, such as string streams and `std::fill_n`, are now named in the includes. The comment at the top also explains why there is a second sample picture, so that a later reader does not swap it for `twoBars`.

@@ -4,9 +4,18 @@
  * preview. Pictures come from sample_pictures and are mostly drawn at 60 x 30 points, which is 80
  * x 40 pixels. The judge script reports form, mode, size, resolution, depth, number of colours and
  * the colours at the places asked, so each expectation is a string of its report. Tests that need
- * tiffinfo or pdftotext are skipped where the program is missing.
+ * tiffinfo or pdftotext are skipped where the program is missing. All rows of twoBars are alike, so
+ * fourCorners, which has another colour in each quarter, shows whether a file has its rows and
+ * columns in their order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/drawing/bitmap.h"
 #include "tests/unit/drawing/sample_pictures.h"
@@ -22,6 +31,45 @@
     const DrawnPicture file = drawn(picture, orderOf(DrawnForm::png, depth));
     EXPECT_EQ("", file.reason);
     return judged(file.bytes, ".png", places);
+}
+
+/// 80 x 40 pixels in four quarters: red and the empty ground above, black and blue below.
+Picture fourCorners() {
+    return svgOf(
+        "<rect width='40' height='20' fill='red'/><rect y='20' width='40' height='20'/>"
+        "<rect x='40' y='20' width='40' height='20' fill='blue'/>");
+}
+
+/// A place in each quarter of fourCorners, and what is reported there on a white ground.
+constexpr const char* kCorners = "5,5 75,5 5,35 75,35";
+const std::string kCornerColors = "255,0,0,255 255,255,255,255 0,0,0,255 0,0,255,255";
+
+/// The channels of the four places at the end of a report, four of each place.
+std::vector<int> cornerChannels(std::string report) {
+    std::ranges::replace(report, ',', ' ');
+    std::istringstream stream(report);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    const std::size_t count = std::min<std::size_t>(16, words.size());
+    std::vector<int> channels;
+    for (std::size_t i = words.size() - count; i < words.size(); ++i) channels.push_back(std::stoi(words[i]));
+    return channels;
+}
+
+/// For JPEG, which does not keep colours exactly.
+void expectCornersNear(const std::string& expected, const std::string& report) {
+    const std::vector<int> wanted = cornerChannels(expected);
+    const std::vector<int> found = cornerChannels(report);
+    ASSERT_EQ(wanted.size(), found.size()) << report;
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(wanted[i], found[i], 8) << report;
+}
+
+/// Two rows in which no neighbours are equal: the colours 0, 1, 2... above, and the same backwards below.
+Bitmap rowsOfColors(int colors) {
+    Bitmap bitmap{colors, 2, {}};
+    for (int x = 0; x < colors; ++x) bitmap.pixels.push_back(static_cast<std::uint32_t>(x) << 8U | 0xFFU);
+    for (int x = colors; x > 0; --x) bitmap.pixels.push_back(static_cast<std::uint32_t>(x - 1) << 8U | 0xFFU);
+    return bitmap;
 }
 
 TEST(PictureFiles, PngHasTheDepthsThatCommandsName) {
@@ -45,6 +93,24 @@
               judgedPng(twoBars(), DrawnDepth::true32Bit, "5,5 40,20 75,35"));
 }
 
+TEST(PictureFiles, PngHasEachCornerInItsPlace) {
+    // Red and blue are neither black nor white, so this depth gets a black quarter only.
+    EXPECT_EQ("PNG 1 80x40 dots=96 bits=1 colors=2 0,0,0,255 255,255,255,255 255,255,255,255 255,255,255,255",
+              judgedPng(svgOf("<rect width='40' height='20'/>"), DrawnDepth::blackWhite, kCorners));
+    EXPECT_EQ("PNG L 80x40 dots=96 bits=8 colors=4 76,76,76,255 255,255,255,255 0,0,0,255 29,29,29,255",
+              judgedPng(fourCorners(), DrawnDepth::grays256, kCorners));
+    EXPECT_EQ("PNG P 80x40 dots=96 bits=4 colors=4 " + kCornerColors,
+              judgedPng(fourCorners(), DrawnDepth::colors16, kCorners));
+    EXPECT_EQ("PNG P 80x40 dots=96 bits=8 colors=4 " + kCornerColors,
+              judgedPng(fourCorners(), DrawnDepth::colors256, kCorners));
+    EXPECT_EQ("PNG RGB 80x40 dots=96 bits=8 colors=4 " + kCornerColors,
+              judgedPng(fourCorners(), DrawnDepth::true24Bit, kCorners));
+    // The empty quarter differs from the black one in its alpha alone, so the count is not compared.
+    const std::string clear = judgedPng(fourCorners(), DrawnDepth::true32Bit, kCorners);
+    EXPECT_TRUE(clear.starts_with("PNG RGBA 80x40 dots=96 bits=8 ")) << clear;
+    EXPECT_TRUE(clear.ends_with(" 255,0,0,255 0,0,0,0 0,0,0,255 0,0,255,255")) << clear;
+}
+
 TEST(PictureFiles, ManyColorsBecomeAPaletteOfTheAskedSize) {
     // manyColors has 80 columns by 5 bands of 8 pixels, which is 400 colours. For 16 colours only
     // the first digit of the count is fixed, as in 16, while 24 bits keeps all 400.
@@ -92,6 +158,16 @@
     // The grayscale flag turns the JPEG mode from RGB to L at the same size.
     order.grayscale = true;
     EXPECT_TRUE(judged(drawn(twoBars(), order).bytes, ".jpg").starts_with("JPEG L 80x40 dots=96 "));
+}
+
+TEST(PictureFiles, JpgAndTifHaveEachCornerInItsPlace) {
+    DrawingOrder order = orderOf(DrawnForm::jpg);
+    expectCornersNear(kCornerColors, judged(drawn(fourCorners(), order).bytes, ".jpg", kCorners));
+    order.grayscale = true;
+    expectCornersNear("76,76,76,255 255,255,255,255 0,0,0,255 29,29,29,255",
+                      judged(drawn(fourCorners(), order).bytes, ".jpg", kCorners));
+    EXPECT_EQ("TIFF RGB 80x40 dots=96 bits=0 colors=4 compression=tiff_lzw " + kCornerColors,
+              judged(drawn(fourCorners(), orderOf(DrawnForm::tif)).bytes, ".tif", kCorners));
 }
 
 TEST(PictureFiles, TifIsCompressed) {
@@ -139,6 +215,48 @@
               judged(bmpFile(bitmap, false), ".bmp", "0,0 2,1"));
 }
 
+TEST(PictureFiles, BmpHasEachCornerInItsPlace) {
+    DrawingOrder order = orderOf(DrawnForm::bmp);
+    EXPECT_EQ("BMP RGB 80x40 dots=96 bits=24 colors=4 compression=0 " + kCornerColors,
+              judged(drawn(fourCorners(), order).bytes, ".bmp", kCorners));
+    order.compress = true;
+    EXPECT_EQ("BMP P 80x40 dots=96 bits=8 colors=4 compression=1 " + kCornerColors,
+              judged(drawn(fourCorners(), order).bytes, ".bmp", kCorners));
+}
+
+TEST(PictureFiles, RowsOfABmpArePaddedAtEveryWidth) {
+    // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes more. Wrong padding shifts the rows.
+    for (const int width : {1, 2, 3, 4}) {
+        Bitmap bitmap{width, 3, {}};
+        for (const std::uint32_t color : {0xFF0000FFU, 0xFFFFFFFFU, 0x0000FFFFU}) {
+            bitmap.pixels.insert(bitmap.pixels.end(), static_cast<std::size_t>(width), color);
+        }
+        const std::string last = std::to_string(width - 1);
+        EXPECT_EQ("BMP RGB " + std::to_string(width) +
+                      "x3 dots=96 bits=24 colors=3 compression=0 255,0,0,255 255,255,255,255 0,0,255,255",
+                  judged(bmpFile(bitmap, false), ".bmp", last + ",0 " + last + ",1 " + last + ",2"));
+    }
+}
+
+TEST(PictureFiles, RunsOfABmpEndWhereTheirColorEnds) {
+    // The rows begin with 254, 255 and 256 red pixels, and the rest of each is blue.
+    Bitmap bitmap{300, 3, std::vector<std::uint32_t>(900, 0x0000FFFFU)};
+    for (int y = 0; y < 3; ++y) std::fill_n(bitmap.pixels.begin() + y * 300, 254 + y, 0xFF0000FFU);
+    EXPECT_EQ("BMP P 300x3 dots=96 bits=8 colors=2 compression=1 255,0,0,255 0,0,255,255 "
+              "255,0,0,255 0,0,255,255 255,0,0,255 0,0,255,255",
+              judged(bmpFile(bitmap, true), ".bmp", "253,0 254,0 254,1 255,1 255,2 256,2"));
+}
+
+TEST(PictureFiles, BmpIsByRunsUpTo256Colors) {
+    EXPECT_EQ("BMP P 256x2 dots=96 bits=8 colors=256 compression=1 0,0,0,255 0,0,255,255 "
+              "0,0,255,255 0,0,0,255",
+              judged(bmpFile(rowsOfColors(256), true), ".bmp", "0,0 255,0 0,1 255,1"));
+    // One colour more does not fit the palette. Its number, 256, is a green of 1.
+    EXPECT_EQ("BMP RGB 257x2 dots=96 bits=24 colors=257 compression=0 0,0,0,255 0,1,0,255 "
+              "0,1,0,255 0,0,0,255",
+              judged(bmpFile(rowsOfColors(257), true), ".bmp", "0,0 256,0 0,1 256,1"));
+}
+
 TEST(PictureFiles, SizesAreThoseAskedFor) {
     DrawingOrder order = orderOf(DrawnForm::png);
     order.width = 120;
@@ -152,6 +270,11 @@
     // centred. Red then runs from 40 to 70 and blue from 90 to 120, and 10,10 is white.
     EXPECT_EQ("PNG RGB 160x40 dots=96 bits=8 colors=3 255,255,255,255 255,0,0,255 0,0,255,255",
               judged(drawn(twoBars(), order).bytes, ".png", "10,10 45,5 115,35"));
+    // On a page that is too tall, 80 x 80 pixels, it is centred as well and takes the rows from 20 to 60.
+    order.width = 60;
+    order.height = 60;
+    EXPECT_EQ("PNG RGB 80x80 dots=96 bits=8 colors=3 255,255,255,255 255,0,0,255 0,0,255,255 255,255,255,255",
+              judged(drawn(twoBars(), order).bytes, ".png", "10,10 10,25 75,55 75,70"));
 }
 
 TEST(PictureFiles, PngPicturesAreDrawnAsWell) {
@@ -164,6 +287,10 @@
     // 0,0 and 79,39 are the red top-left and blue bottom-right corners of the unscaled copy.
     EXPECT_EQ("TIFF RGB 80x40 dots=96 bits=0 colors=3 compression=tiff_lzw 255,0,0,255 0,0,255,255",
               judged(drawn(png, orderOf(DrawnForm::tif)).bytes, ".tif", "0,0 79,39"));
+    // The rows of the input picture must keep their order too.
+    const Picture corners{PictureForm::png, drawn(fourCorners(), orderOf(DrawnForm::png)).bytes, 60, 30};
+    EXPECT_EQ("TIFF RGB 80x40 dots=96 bits=0 colors=4 compression=tiff_lzw " + kCornerColors,
+              judged(drawn(corners, orderOf(DrawnForm::tif)).bytes, ".tif", kCorners));
 }
 
 TEST(PictureFiles, EqualPicturesGiveEqualBytes) {
